The frame code describes the same wire format more than once. The rule for choosing between the three length forms is spelled out separately for sending and receiving, and so is the payload masking, which handles one byte per step in both places even though messages can be many megabytes. In-place framing also builds its header in a temporary string before copying it into the reserved room. Sending and receiving should share one definition of header sizes and one masking routine that works on larger blocks. Produced frames, decoder results, error texts and accepted input must stay exactly as they are.

The wire format is written down twice here. `appendHeader` picks a length form from the payload size, and `consume` works backwards from the 7-bit field through `extLen` and `headerLen`. The two must agree on the markers 126 and 127 and on the 2 or 8 bytes that follow them, but nothing connects them. Likewise, `kFrameRoom` is tied to the largest header only by comments, one of them in `appendHeader`.

Masking is duplicated too. The encoder has `mask`, which always starts at the first key byte. The decoder cannot use it, because a frame may arrive in pieces and the key position has to continue from `done_`. So `consume` carries its own loop with `(done_ + i) & 3`. It is the same XOR with one extra term, and that missing parameter is the only reason for the second loop.

Both loops handle one byte per iteration. The decoder's version is also hard for a compiler to improve, because it writes through a `char` reference into `target` while reading `key_` and `done_` from the object. A `char` write may alias those members, so they may have to be loaded again for each byte. The size check allows messages up to `kMaxMessage`, so this work is worth doing in larger blocks.

I give `mask` a fourth argument, the position in the payload of the first byte it is handed. It builds an 8-byte pad from `key[(pos + i) & 3]`, loads the pad as a `uint64_t`, and XORs whole words. The remaining bytes, at most seven, take their values from the same pad. Since 8 is a multiple of the key length of 4, the pad is correct for every word without being rotated again.

Words are read and written with `std::memcpy`, not through a cast pointer. The payload usually starts at an offset that is not a multiple of 8, such as 6 or 14, so a cast could read misaligned memory and would break the aliasing rules as well. Byte order does not matter either: pad and payload are loaded the same way, and XOR never moves a bit between bytes.

Take a masked frame with a 20-byte payload of which 5 bytes arrive first. On the second call `done_` is 5 and `n` is 15. Today the loop uses `key_[1]` for its first byte and, at `i` equal to 8, `key_[13 & 3]`, which is `key_[1]` again. With the new routine, `pad[0]` is `key[1]`, the first 8 bytes go through as one word, and the byte at index 8 uses `pad[0]`, so the same key byte applies. The other 6 bytes continue through the pad in step.

For headers, I split the size rule into small `constexpr` functions. `shortLength` gives the 7-bit field for a payload size, `extendedLength` gives the number of length bytes that a field announces, and `headerSize` adds the two fixed bytes and the key. Because they are `constexpr`, a `static_assert` can state that the largest masked header equals `kFrameRoom`, so the comment's claim is now checked by the compiler.

`writeHeader` then writes to a plain pointer, and the caller asks `clientHeaderSize` for the size beforehand. This suits `frameInPlace` well. At present it appends into a local string `head`, measures it to find `unused`, and copies it into the buffer. Knowing the size first lets the header go straight to its final position. I considered keeping `appendHeader` and only sharing the length rule, but the temporary string and its copy would have stayed.

A 300-byte text payload shows that the output does not move. The current code pushes 0x81, 0xFE, 0x01, 0x2C and the four key bytes. In the new code `shortLength(300)` is 126, which gives 0xFE once the mask bit is set, `extendedLength(126)` is 2, and the loop emits 300 >> 8, which is 0x01, and then 0x2C. The header is 8 bytes, so `unused` in `frameInPlace` is still 6 and `erase` still drops the first 6 bytes.

`encodeFrame` gets the same treatment. It now reserves exactly the header plus the payload, where it used to reserve `kFrameRoom` plus the payload, then resizes to the header size, writes the header and appends the payload. For "Hi" with the key 1, 2, 3, 4, the result is still 0x81, 0x82, the key, then 'H' ^ 1 and 'i' ^ 2. An empty ping still consists of six header bytes, and `mask` does nothing when `n` is 0.

On the receiving side, header parsing becomes `parseHeader`, which returns an empty optional when the input is too short. `consume` turns that into the same default `wsStep` as today, with nothing used. I keep the locals `op`, `len` and `headerLen`, so the checks after them keep their order, their messages and their `used` value. Only the source of those values changes.

One detail needs care: `size` in `FrameHeader` has to come from the marker that was received, never from the decoded length. A server may send a 5-byte payload with the 64-bit form, and the current code accepts it with a `headerLen` of 10. Computing the size from `shortLength(5)` would give 2 and misread the length bytes as payload. `parseHeader` therefore calls `headerSize` with the received field. For an unmasked frame `key_` is now set to the default value in `FrameHeader`, which has no effect because `masked_` still guards the unmasking.

No declaration changes. `ws_client.cpp` calls `encodeClientFrame`, `frameInPlace` and `consume`, and all three keep their signatures and results. The string that `encodeFrame` returns may have a slightly smaller capacity, which should not matter to anyone who sends its contents.

Tests should pin down the places where the block loop could go wrong. Payload sizes from 0 to about 17 cover the empty case, a pure tail, an exact word and a word with a tail, each compared with a plain byte-by-byte XOR. A masked frame of about 20 bytes should be split at every position and still decode to the original payload. Sizes of 125, 126, 65535 and 65536 pin the length forms, and a short payload sent in the 64-bit form pins the received header size.

@@ -9,6 +9,7 @@
 #include "onebot/ws_frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/token.hpp"
 
@@ -16,39 +17,60 @@
 
 namespace {
 
-// The final-frame header of a masked client frame: opcode, length form, key.
-void appendHeader(std::string& out, uint8_t opcode, uint64_t n, const std::array<uint8_t, 4>& key) {
+// The 7-bit length field for a payload of n bytes: n itself, or the marker of a longer form.
+constexpr uint8_t shortLength(uint64_t n) {
+  return static_cast<uint8_t>(n <= 125 ? n : n <= 0xFFFF ? 126 : 127);
+}
+
+// Marker 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one.
+constexpr std::size_t extendedLength(uint8_t len7) { return len7 == 126 ? 2 : len7 == 127 ? 8 : 0; }
+
+constexpr std::size_t headerSize(uint8_t len7, bool masked) {
+  return 2 + extendedLength(len7) + (masked ? 4 : 0);
+}
+static_assert(headerSize(127, true) == kFrameRoom, "kFrameRoom must fit the largest client header");
+
+constexpr std::size_t clientHeaderSize(uint64_t n) { return headerSize(shortLength(n), true); }
+
+// Writes the final-frame header of a masked client frame (opcode, length form, key) to p, which
+// has room for clientHeaderSize(n) bytes.
+void writeHeader(char* p, uint8_t opcode, uint64_t n, const std::array<uint8_t, 4>& key) {
   // Example: a 300-byte text payload gives 0x81, then 0xFE (mask bit plus 126), then the length
-  // bytes 0x01 0x2C, then the 4 key bytes: 8 bytes in all. Lengths over 0xFFFF take 0xFF and 8
-  // length bytes, which is the 14-byte maximum that kFrameRoom reserves.
-  out.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
-  if (n <= 125) {
-    out.push_back(static_cast<char>(0x80 | n));
-  } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(0xFE));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(0xFF));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
-  }
-  for (uint8_t k : key) out.push_back(static_cast<char>(k));
-}
-
-void mask(char* p, uint64_t n, const std::array<uint8_t, 4>& key) {
-  // i & 3 is i mod 4, cycling through the key; running the same call again unmasks.
-  for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
+  // bytes 0x01 0x2C, then the 4 key bytes: 8 bytes in all.
+  const uint8_t len7 = shortLength(n);
+  *p++ = static_cast<char>(0x80 | (opcode & 0x0F));
+  *p++ = static_cast<char>(0x80 | len7);
+  for (std::size_t i = extendedLength(len7); i > 0; --i) *p++ = static_cast<char>((n >> (8 * (i - 1))) & 0xFF);
+  std::memcpy(p, key.data(), key.size());
+}
+
+// Masks n bytes, the first of which is byte pos of its payload; the same call again unmasks.
+void mask(char* p, std::size_t n, const std::array<uint8_t, 4>& key, uint64_t pos) {
+  // The pad is the key turned to start at pos and repeated to 8 bytes, so it fits every word.
+  std::array<char, 8> pad{};
+  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<char>(key[(pos + i) & 3]);
+  uint64_t wide = 0;
+  std::memcpy(&wide, pad.data(), sizeof(wide));
+  std::size_t i = 0;
+  for (; n - i >= sizeof(wide); i += sizeof(wide)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));  // p + i need not be aligned
+    word ^= wide;
+    std::memcpy(p + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ pad[i & 7]);
 }
 
 }  // namespace
 
 std::string encodeFrame(uint8_t opcode, std::string_view payload, const std::array<uint8_t, 4>& key) {
+  const std::size_t start = clientHeaderSize(payload.size());
   std::string out;
-  out.reserve(kFrameRoom + payload.size());
-  appendHeader(out, opcode, payload.size(), key);
-  const std::size_t start = out.size();
+  out.reserve(start + payload.size());
+  out.resize(start);
+  writeHeader(out.data(), opcode, payload.size(), key);
   out.append(payload);
-  mask(out.data() + start, payload.size(), key);
+  mask(out.data() + start, payload.size(), key, 0);
   return out;
 }
 
@@ -77,15 +99,13 @@
 
 void frameInPlace(std::string& buf, uint8_t opcode) {
   // Requires buf.size() >= kFrameRoom. Example: a 300-byte payload has an 8-byte header, so unused
-  // is 6. The header is copied to bytes 6 to 13, right before the payload, and the first 6 bytes
+  // is 6. The header is written to bytes 6 to 13, right before the payload, and the first 6 bytes
   // are erased.
-  const uint64_t n = buf.size() - kFrameRoom;
+  const std::size_t n = buf.size() - kFrameRoom;
   const auto key = nextMaskKey();
-  mask(buf.data() + kFrameRoom, n, key);
-  std::string head;
-  appendHeader(head, opcode, n, key);
-  const std::size_t unused = kFrameRoom - head.size();
-  std::memcpy(buf.data() + unused, head.data(), head.size());
+  mask(buf.data() + kFrameRoom, n, key, 0);
+  const std::size_t unused = kFrameRoom - clientHeaderSize(n);
+  writeHeader(buf.data() + unused, opcode, n, key);
   buf.erase(0, unused);  // moves the frame forward within the same buffer
 }
 
@@ -94,6 +114,35 @@
 std::string_view closeReplyPayload(std::string_view received) { return received.substr(0, 2); }
 
 namespace {
+struct FrameHeader {
+  uint8_t opcode = 0;
+  bool fin = false;
+  bool masked = false;
+  uint64_t len = 0;      // payload bytes
+  std::size_t size = 0;  // bytes of the header as received, which may use a longer form than needed
+  std::array<uint8_t, 4> key{};
+};
+
+// Reads the header at the start of in; nullopt while it has not arrived in full. Frames from the
+// server are accepted whether masked or not.
+std::optional<FrameHeader> parseHeader(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<uint8_t>(in[0]);
+  const auto b1 = static_cast<uint8_t>(in[1]);
+  const uint8_t len7 = b1 & 0x7F;
+  const std::size_t extLen = extendedLength(len7);
+  FrameHeader h;
+  h.opcode = b0 & 0x0F;
+  h.fin = (b0 & 0x80) != 0;
+  h.masked = (b1 & 0x80) != 0;
+  h.size = headerSize(len7, h.masked);
+  if (in.size() < h.size) return std::nullopt;
+  if (extLen == 0) h.len = len7;
+  for (std::size_t i = 0; i < extLen; ++i) h.len = (h.len << 8) | static_cast<uint8_t>(in[2 + i]);
+  if (h.masked) std::memcpy(h.key.data(), in.data() + 2 + extLen, h.key.size());
+  return h;
+}
+
 bool knownOpcode(uint8_t op) {
   switch (op) {
     case wsOp::continuation:
@@ -122,22 +171,11 @@
   if (state_ == State::header) {
     // With too few bytes for the header, this returns needMore with nothing used; the same bytes
     // come again with more behind them.
-    if (in.size() < 2) return {};
-    const auto b0 = static_cast<uint8_t>(in[0]);
-    const auto b1 = static_cast<uint8_t>(in[1]);
-    const uint8_t len7 = b1 & 0x7F;
-    // Length 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one. Frames from
-    // the server are accepted whether masked or not.
-    const std::size_t extLen = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    const bool masked = (b1 & 0x80) != 0;
-    const std::size_t headerLen = 2 + extLen + (masked ? 4 : 0);
-    if (in.size() < headerLen) return {};
-    uint64_t len = len7;
-    if (extLen > 0) {
-      len = 0;
-      for (std::size_t i = 0; i < extLen; ++i) len = (len << 8) | static_cast<uint8_t>(in[2 + i]);
-    }
-    const uint8_t op = b0 & 0x0F;
+    const std::optional<FrameHeader> head = parseHeader(in);
+    if (!head) return {};
+    const uint8_t op = head->opcode;
+    const uint64_t len = head->len;
+    const std::size_t headerLen = head->size;
     // Checked before any payload is read or buffered. Control frames between
     // fragments do not count toward the message being collected.
     if (len > kMaxMessage) return failStep(headerLen, "消息过大");
@@ -147,11 +185,9 @@
     if (op == wsOp::continuation && !inMessage_) return failStep(headerLen, "意外的续帧");
 
     opcode_ = op;
-    fin_ = (b0 & 0x80) != 0;
-    masked_ = masked;
-    if (masked) {
-      for (std::size_t i = 0; i < 4; ++i) key_[i] = static_cast<uint8_t>(in[2 + extLen + i]);
-    }
+    fin_ = head->fin;
+    masked_ = head->masked;
+    key_ = head->key;
     remaining_ = len;
     done_ = 0;
     // A new data frame resets message_, while a continuation keeps appending to it. Control frames
@@ -178,10 +214,7 @@
   if (n > 0) {
     const std::size_t start = target.size();
     target.append(in.substr(pos, n));
-    if (masked_) {
-      for (std::size_t i = 0; i < n; ++i)
-        target[start + i] = static_cast<char>(target[start + i] ^ key_[(done_ + i) & 3]);
-    }
+    if (masked_) mask(target.data() + start, n, key_, done_);
     remaining_ -= n;
     done_ += n;
     pos += n;
